Icon lookups by path misjudge several ordinary Windows spellings. `\report.txt` gets the folder icon, while `\\?\UNC\server\my.share`, a bare `C:`, and names such as `..` are treated as files. Forward slashes, alternate stream suffixes and trailing dots or spaces confuse the extension. Lookups of real items also hand `\\?\` and slash spellings to the shell unchanged, and a folder whose path is too long for the shell looks like a file. Lists and trees then show misleading icons. Please make these spellings resolve to the icon of the item they name, leaving ordinary drive and share paths as they are.

GetIndexFromPathByExt decides between a folder icon and an extension icon from the text of the path alone. Its folder test has two parts: the path ends with a backslash, or it starts with a backslash and contains at most three of them. The second part is meant for `\\server\share`, which has exactly three, but it never checks that the path starts with two backslashes. It is a count standing in for a parse, and most of the wrong answers come from that.

The simplest failure is `\report.txt`, a path rooted on the current drive. It starts with a backslash and contains one, so uncServerOrShare is true and GetFolderIconNumber answers. With the new lines FindPathRoot finds no second separator and no drive letter, so the root has length 0. ReadPath then takes `report.txt` as the last name, and GetIndexFromExtension receives `.txt`.

The opposite failure is `\\?\UNC\server\my.share`. It contains five backslashes, so the share test is false, and the last dot lies behind the last backslash, so today GetIndexFromExtension receives `.share`. Under the new lines the `UNC` component is recognised, the server name starts at index 8, and the root ends at 23, the length of the whole path. No name is left behind the root, so the path is a folder.

Forward slashes are missing from the extension rule as well. For `C:/src/lib.d/readme` the last backslash or colon is the colon at index 1, the last dot is the one in `lib.d`, and the extension comes out as `.d/readme`. Once the slash counts as a separator, the last name is `readme` and the extension is empty. A path that ends with a slash becomes a folder, just as one that ends with a backslash already is.

I could widen the existing conditions one at a time, for instance by demanding two leading backslashes and adding the slash to the find_last_of set. That still leaves the `\\?\` forms wrong, because no count separates a long share root from a short file path. Finding the root first answers all of these cases with one rule: if nothing follows the root, or the path ends with a separator, it names a folder.

The root needs a kind as well as a length. A drive, a share and another device such as `\\.\COM1` all end the search for a name, but only the first two have a plain spelling without the prefix. I also treat `\\?\C:` with nothing behind it as a device, because turning it into `C:` would name the current directory of that drive instead of the volume. It has three backslashes and gets the folder icon today, and it still does.

The verbatim prefix changes the rules for the rest of the path. Behind `\\?\` Windows takes the slash as an ordinary character and keeps trailing dots and spaces, whereas in other paths it drops them from the end. So `b.txt.` reads as `.txt` where today it gives a lone dot, and the same name behind `\\?\` keeps its lone dot. `//?/` is a device prefix too, but it is not verbatim, which is why the Verbatim flag asks for the exact backslash spelling.

A colon in the last name introduces an alternate stream. For `C:\a\b.txt:note` the present code puts nameStart at the second colon, finds the dot before it and reports no extension. For `C:\a\b:x.txt` it takes `.txt` from the stream's name instead. I cut the name at its first colon, so the file itself decides: `.txt` in the first case and no extension in the second. The drive colon is part of the root, so `C:b.txt` still yields `.txt`.

The names `.` and `..` always mean directories, so they become folders, and so does a bare `C:`. One result moves the other way: `\Windows` gets the folder icon today only because of the backslash count, and it will now be read as a name without an extension, exactly as `C:\Windows` is. I accept that, since this lookup does not consult the disk and the two spellings should agree. An empty path must stay a file without an extension, so ReadPath checks for it explicitly.

GetIndexFromFileName has a related gap, because it passes the caller's spelling straight to the shell. The shell's parser probably refuses `\\?\C:\tools\app.exe`, and then an existing program falls back to the generic icon for its extension. PlainPath turns that into `C:\tools\app.exe`, and turns `\\?\UNC\server\share\x` into `\\server\share\x`. For an ordinary backslash path it returns the same text, so the shell is asked the same question as today.

PlainPath has to be cautious in two places. A verbatim path that ends with a dot or a space keeps its prefix, because the plain spelling would name a different item. A path with no drive or share root is returned untouched, because something like `http://host/a.html` may mean something to the shell that swapping its slashes would destroy. I considered asking with the original spelling first and the plain one second, but that would add another lookup for each such path that is missing.

The remaining case is depth. SHGetFileInfoW is documented for paths up to MAX_PATH including the terminator, so a longer folder path fails there and is then judged by its extension, which gives a file icon. DirectoryExists looks up such paths whole, so I call it when the plain path has MAX_PATH or more characters. For shorter paths the shell has already looked, and a second probe could only add delay on a slow share. Opened is honoured for this folder icon, as it is in the extension fallback.

The callers need no change, since the signatures stay. The shell tree passes full node paths to GetIndexFromPathByExt, and the icon work item passes its path to GetIndexFromFileName; both probably use ordinary drive and share paths nearly always. For those, `C:\a\b.doc` still leads to `.doc`, and `\\server\share` still leads to the folder icon.

Tests should compare indexes rather than fix numbers, because the platform assigns them. `\report.txt`, `C:/a/b.txt`, `C:\a\b.txt:note` and `C:\a\b.txt.` should equal the lookup for `.txt`. `C:`, `C:\a\..`, `C:/a/` and `\\?\UNC\server\my.share` should equal GetFolderIconNumber(false). An empty path should equal the lookup for an empty extension. For real items, a temporary file asked for by its plain path and by its `\\?\` path should give the same index, and a folder deeper than MAX_PATH should give the folder icon.

@@ -6,6 +6,10 @@
  * open state. Extension lookups use a made-up name under the Windows drive root with
  * SHGFI_USEFILEATTRIBUTES, so no such file has to exist. Folder indexes are cached per open state
  * in process-wide atomics.
+ *
+ * Lookups by path find the path's root first (a drive, a share or a device, with or without the
+ * \\?\ or \\.\ prefix) and judge only what stands behind it; a path that is all root names a folder.
+ * The shell itself is asked with the plain spelling of the path.
  */
 #include "shell/NsSystemImageList.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "shell/ErrorMode.h"
 #include "shell/FileProbes.h"
@@ -30,6 +37,27 @@
 
 // IID_IImageList, {46EB5926-582E-4017-9FDF-E8998DAA0950}.
 constexpr GUID kIID_IImageList = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
+
+// Behind this prefix Windows takes every character but the backslash as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The first component behind a device prefix when a server and a share follow.
+constexpr std::wstring_view kUncMarker = L"UNC";
+
+enum TPathRootKind : uint8_t { rkNone, rkDrive, rkShare, rkDevice };
+
+// The part of a path that names no item of its own below a drive, share or device.
+struct TPathRoot {
+  TPathRootKind Kind = rkNone;
+  bool Verbatim = false;
+  size_t Start = 0;   // where the drive, server or device name begins, behind any prefix
+  size_t Length = 0;  // up to the end of the drive, share or device name, any prefix included
+};
+
+// What the wording of a path says about its item.
+struct TPathReading {
+  bool IsFolder = false;
+  std::wstring Extension;  // with its dot; empty for folders and names without one
+};
 
 // Every failure of SHGetFileInfoW yields -1, so all lookups share one not-found value; the
 // error-mode scope object stays alive for the whole call.
@@ -38,6 +66,94 @@
   SHFILEINFOW info{};
   const DWORD_PTR result = SHGetFileInfoW(path, attributes, &info, sizeof info, flags);
   return result != 0 ? info.iIcon : -1;
+}
+
+// The slash separates names too, except in verbatim paths.
+bool IsSeparator(wchar_t c, bool verbatim) {
+  return c == L'\\' || (c == L'/' && !verbatim);
+}
+
+// The index of the first separator at or after start, or the path's length.
+size_t ComponentEnd(std::wstring_view path, size_t start, bool verbatim) {
+  while (start < path.size() && !IsSeparator(path[start], verbatim)) ++start;
+  return start;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+bool IsUncMarker(std::wstring_view component) {
+  return std::equal(component.begin(), component.end(), kUncMarker.begin(), kUncMarker.end(),
+                    [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towupper(a)) == b; });
+}
+
+TPathRoot FindPathRoot(std::wstring_view path) {
+  TPathRoot root;
+  root.Verbatim = path.starts_with(kVerbatimPrefix);
+  const auto separatorAt = [&](size_t index) {
+    return index < path.size() && IsSeparator(path[index], root.Verbatim);
+  };
+  if (!separatorAt(0) || !separatorAt(1)) {
+    // One leading separator means the current drive, which the path does not name.
+    if (StartsWithDrive(path)) {
+      root.Kind = rkDrive;
+      root.Length = 2;
+    }
+    return root;
+  }
+  root.Start = 2;
+  if (separatorAt(3) && (path[2] == L'?' || path[2] == L'.')) {
+    root.Start = 4;
+    root.Length = ComponentEnd(path, root.Start, root.Verbatim);
+    const std::wstring_view device = path.substr(root.Start, root.Length - root.Start);
+    const bool endsHere = root.Length == path.size();
+    if (endsHere || !IsUncMarker(device)) {
+      // A drive with nothing behind it is the volume itself here, not a folder on the drive.
+      root.Kind = !endsHere && device.size() == 2 && StartsWithDrive(device) ? rkDrive : rkDevice;
+      return root;
+    }
+    root.Start = root.Length + 1;
+  }
+  // The server, then the share when there is one.
+  root.Kind = rkShare;
+  root.Length = ComponentEnd(path, root.Start, root.Verbatim);
+  if (root.Length < path.size()) root.Length = ComponentEnd(path, root.Length + 1, root.Verbatim);
+  return root;
+}
+
+// Judges a path without touching the disk.
+TPathReading ReadPath(std::wstring_view path) {
+  const TPathRoot root = FindPathRoot(path);
+  size_t nameStart = path.size();
+  while (nameStart > root.Length && !IsSeparator(path[nameStart - 1], root.Verbatim)) --nameStart;
+  std::wstring_view name = path.substr(nameStart);
+
+  TPathReading reading;
+  // No name is left when the path is all root or ends with a separator; the empty path is no folder.
+  reading.IsFolder = (name.empty() && !path.empty()) || name == L"." || name == L"..";
+  if (reading.IsFolder) return reading;
+  // Windows drops dots and spaces at the end of a path unless it is verbatim.
+  if (!root.Verbatim) name = name.substr(0, name.find_last_not_of(L". ") + 1);
+  // A colon starts the name of a stream; the file before it decides.
+  name = name.substr(0, name.find(L':'));
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring_view::npos) reading.Extension = name.substr(dot);
+  return reading;
+}
+
+// The spelling for the shell's parser: a drive or share path with backslashes and no prefix. Any
+// other path comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  const TPathRoot root = FindPathRoot(path);
+  if (root.Kind == rkNone || root.Kind == rkDevice) return path;
+  // Without the prefix a dot or space at the end would be dropped and another item named.
+  if (root.Verbatim && (path.back() == L'.' || path.back() == L' ')) return path;
+  std::wstring plain = root.Kind == rkShare ? L"\\\\" : L"";
+  plain.append(path, root.Start);
+  if (!root.Verbatim) std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  return plain;
 }
 
 }  // namespace
@@ -172,23 +288,22 @@
 }
 
 int TNsSystemImageList::GetIndexFromFileName(const std::wstring& FileName, TNsImageListSize aSize, bool Opened) {
-  // The real file is asked first, ignoring Opened; only when that fails does the extension decide.
-  const int index = GetIndexFromFile(FileName, aSize, false, false);
-  return index >= 0 ? index : GetIndexFromPathByExt(FileName, aSize, Opened);
+  // The real item is asked first, ignoring Opened; only when that fails does the path decide.
+  const std::wstring path = PlainPath(FileName);
+  const int index = GetIndexFromFile(path, aSize, false, false);
+  if (index >= 0) return index;
+  // The shell takes no path of MAX_PATH characters or more, so a folder that deep is probed for
+  // here; shorter paths the shell has already looked up.
+  if (path.size() >= MAX_PATH && DirectoryExists(path)) return GetFolderIconNumber(Opened);
+  return GetIndexFromPathByExt(FileName, aSize, Opened);
 }
 
 int TNsSystemImageList::GetIndexFromPathByExt(const std::wstring& Path, TNsImageListSize aSize, bool Opened) {
-  // A trailing backslash, or a UNC path with at most three backslashes such as \\server\share,
-  // gets the folder icon.
-  const bool endsWithDelimiter = !Path.empty() && Path.back() == L'\\';
-  const bool uncServerOrShare =
-      !Path.empty() && Path.front() == L'\\' && std::count(Path.begin(), Path.end(), L'\\') <= 3;
-  if (endsWithDelimiter || uncServerOrShare) return GetFolderIconNumber(Opened);
-  // The extension: what follows the last dot of the last name.
-  const size_t nameStart = Path.find_last_of(L"\\:");
-  const size_t dot = Path.find_last_of(L'.');
-  const bool hasExtension = dot != std::wstring::npos && (nameStart == std::wstring::npos || dot > nameStart);
-  return GetIndexFromExtension(hasExtension ? Path.substr(dot) : std::wstring(), aSize, Opened);
+  // A drive, a share such as \\server\share, a trailing separator and the names . and .. get the
+  // folder icon; for the rest the extension of the last name decides.
+  const TPathReading reading = ReadPath(Path);
+  if (reading.IsFolder) return GetFolderIconNumber(Opened);
+  return GetIndexFromExtension(reading.Extension, aSize, Opened);
 }
 
 // An empty extension gives a name with none; ".txt" and "txt" both give test.txt under the Windows
